The test games can draw only page entry 1, the first page of the dynamic group "Level". The group's second page is never drawn, so a runner that showed the wrong file or the fallback on it would go unnoticed. Let a test game choose the entry it draws, with entry 1 still the default, and check that the second page ends up showing its own file.

Game builds the source of every test game that uses the group "Level", and its comment says that pages 1 and 2 come from DIR/Level_0.png and DIR/Level_1.png. The code entry named draw, however, pushes the constant 1 before it calls test_draw_entry. Whatever a test puts into Level_1.png, no picture of it is ever read back. The nearest existing check compares drawn.back() with "drawn: ff0000ff ff00ff00", which concerns entry 1 alone. If the slot number were ignored and both pages were filled from Level_0.png, that check would still hold.

I want the entry number to be a parameter of Game, last in the list and with the default 1. A second code entry that draws entry 2 would also work, but it would put extra bytecode into the archive of every game built here, including games that never use it. Replacing the pushed number in the finished text from within the test is possible too, but it would depend on the exact spelling of an assembler line. With the parameter, a call that passes three arguments still produces "push.d 1" followed by a newline and "conv.d.v", so its source text is the same as today. A call that passes 2 produces "push.d 2" at that position.

The colours of the new test matter. Level_0.png is red and green, as elsewhere. If Level_1.png were the same two colours swapped, a mirrored picture of the first file would look like the second file. I therefore give Level_1.png cyan and magenta, written 0xFFFFFF00 and 0xFFFF00FF, which appear in neither the first file nor the blue fallback. With entry 2 the last line drawn should be "drawn: ffffff00 ffff00ff". With the present constant the same two files would give "drawn: ff0000ff ff00ff00", and the second file would stay untested.

The test should pin down the whole course of the load. The statuses have to be 1 and then 3, because the header describes 3 as fetched, and only then is the second page's own picture due. The first line drawn should be the fallback, "drawn: ffff0000 ffff0000", since the load has only just started. In between, the number of fallback frames depends on the job workers, so I do not count them. What I can require of every frame is that it does not show the colours of Level_0.png, which would mean that the two slots had been mixed up at some point, even if only briefly.

The run uses the bound kFrames, because the game is expected to end itself once the load ends. I keep it to a single run that draws entry 2, as entry 1 already has its own check. The comment above Game has to mention the new parameter. Nothing in the runner needs to change, because test_draw_entry already takes the entry number as its argument.

@@ -80,7 +80,8 @@
 
 // Page 0 (blue, the "fallbacktexture" image) is in the archive; pages 1 and 2
 // are the dynamic group "Level" (files DIR/Level_0.png and DIR/Level_1.png).
-std::string Game(const std::string& directory, const std::string& create, const std::string& step)
+// The code "draw" draws the given page entry (entry N lies on page N).
+std::string Game(const std::string& directory, const std::string& create, const std::string& step, int entry = 1)
 {
     return R"(
 .texture raw 2 1 0xFFFF0000 0xFFFF0000
@@ -111,7 +112,7 @@
     exit.i
 .end
 .code draw
-    push.d 1
+    push.d )" + std::to_string(entry) + R"(
     conv.d.v
     call.i test_draw_entry 1
     popnull.v
@@ -194,6 +195,25 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), "drawn: ffff0000 ffff0000");
     EXPECT_EQ(drawn.back(), "drawn: ff0000ff ff00ff00");
+}
+
+// Each page of the group is read from the file of its own slot: the second page
+// ends with the texels of Level_1 and at no time shows those of Level_0.
+TEST_F(TextureGames, TheSecondPageOfADynamicGroupDrawsTheFileOfItsOwnSlot)
+{
+    // No colour is shared between the two files, nor with the fallback's blue.
+    WriteFile(dir / "games" / "tex" / "level_0.png", Png(0xFF0000FFu, 0xFF00FF00u));
+    WriteFile(dir / "games" / "tex" / "level_1.png", Png(0xFFFFFF00u, 0xFFFF00FFu));
+    std::string source = Game("tex", "load", "status", 2);
+    source.replace(source.find(".event step 0 status"), 20, ".event step 0 status\n    .event draw 0 draw");
+    ASSERT_EQ(Run("-game \"" + Write(source) + "\"", kFrames), 0);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "3"}));
+    const std::vector<std::string> drawn = Starting("drawn: ");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "drawn: ffff0000 ffff0000");
+    EXPECT_EQ(drawn.back(), "drawn: ffffff00 ffff00ff");
+    for (const std::string& d : drawn)
+        EXPECT_NE(d, "drawn: ff0000ff ff00ff00");
 }
 
 TEST_F(TextureGames, InExplicitModeDrawingLoadsNothing)
